When a theme pair falls below its contrast limit, the failure in the theme contrast tests names only the palette and the pair. The worst value is taken over all accents and both desktops, so whoever has to mend a colour must find the responsible combination by hand. The failure, and the table printed with `KESTRY_CONTRAST_TABLE`, should also give the two colours as they appear on the screen, the accent that leads to them with the number of others that do the same, and the desktop colour where it belongs to the pair. Limits and measurements stay as they are.

The fixture reduces a lot of measurements to one number per pair. `take` runs over a white and a black desktop, `check` runs over every accent, and `worst` keeps the minimum in a map from `pair.what` to `double`. By the time `EXPECT_GE` compares that number with `pair.limit`, nothing is left of the accent or the desktop that produced it. The message consists of `title` and `pair.what`, and the table has the same gap.

That matters because the number alone does not say what to change. A low value may come from one extreme accent, from a light desktop showing through a panel, or from two theme colours that are too close whatever the accent is. These cases need different remedies, and today somebody has to add prints to tell them apart.

The information exists at the moment of measuring and is then dropped. `measured` blends the layers, computes the opaque mark and the opaque background, and passes both straight to `contrast`, so only the ratio gets out. I therefore have it return the two colours, as a small struct `Shown`, and rename it `shown`. `take` computes the ratio from them with the same `contrast` function, so the value that is compared does not change.

The map then holds a `Finding` instead of a `double`: the least ratio, the colours, the desktop and the accents. Its `least` member starts at the largest double, as the entry does today, so the first measurement still replaces it. That makes `worst[pair.what]` sufficient where `try_emplace` with an explicit starting value is needed now.

One alternative is to put an `EXPECT_GE` inside the loops, with the accent in its message. It would name the place without any new type, but a single bad colour would then fail once per accent and desktop and bury everything else. One verdict per pair, on its worst value, is the better report, so I keep that and only make it say more.

Recording just the first accent that gives the minimum would be misleading. For text in a fixed colour on a fixed background, the ratio is the same under every accent, and the report would blame whichever accent happens to be tried first. So `Finding` collects all accents that reach the same least value, and the description says, for instance, "accent 777777 and 1 more". A large count tells the reader that the accent is not the cause.

Ties need care because of the two desktops. A pair that does not involve the desktop gives the same ratio on white and on black, so a plain tie rule would count every accent twice. I add an accent on a tie only when the desktop equals the one already kept. White is tried first, so for such a pair the white measurement is kept and the black one adds nothing.

For the same reason the desktop should appear in the text only when it plays a part. `described` looks for a layer called "desktop" among `pair.below` and appends the desktop colour only then. Printing "#ffffff" for a pair that lies on an opaque page would suggest a dependence that does not exist.

A white mark directly on the desktop shows the difference. Its ratio is 1 over white and 21 over black. At present the entry ends as 1.0, and a failure would say just the title and the name of the pair. With the change the entry is 1.0 with a white desktop, and each further accent is added because it ties on that same desktop, so the description starts with "#ffffff on #ffffff" and ends with "desktop #ffffff".

A black mark runs the other way. The first measurement, over white, gives 21 and is kept for the moment. The second, over black, gives 1, which is smaller, so the whole `Finding` is replaced, with the desktop now black and the list of accents started anew. Under the next accent, 21 over white is ignored and 1 over black ties, so that accent joins the list. Replacing the struct as a whole matters here, since otherwise colours and desktop could come from different measurements.

The loop over the accents moves out of `check` into `worstOf`, which returns the map. `check` then only judges and prints, and a test can look at the findings without asserting limits on them. The order of accents and the way `settings.setAccentHex` drives the theme stay the same.

The table gets the description as a last column after the limit. The existing columns keep their widths and order, so anybody who reads the table by eye finds the old values in place. Its lines do become longer, which is acceptable for output that appears only when the environment variable is set.

Three tests should pin this down. One builds a `Finding` by hand and checks the exact text, once for a pair on a page and once for a pair on the desktop. One uses the white and the black mark, because `color` accepts ordinary colour names, and expects a least contrast of 1, the matching desktop and the complete list from `accents()`. The last one takes the panel pairs, sets the first accent that each finding names, and expects the same ratio on the named desktop.

That last test is the one that keeps the report honest, because a wrong accent or desktop would probably show up as a different ratio. It relies on the theme following `setAccentHex` at once, as the present loop already does. One limit remains: pairs with the same `what` in one list share an entry, so their description would fit only one of them. That sharing exists today, and I keep the comment that says so.

@@ -2,10 +2,12 @@
  * Checks that the QML Theme keeps its colours readable: each Pair names a mark and the layers
  * below it, which are blended from the ground up into opaque colours and measured with
  * AccentPalette::contrast against a limit. The fixture builds the Theme in a QML engine served by
- * an AppearanceBridge, whose settings and desktop preferences the tests change. check sets every
- * accent in turn, take keeps for each pair the lowest contrast over a white and a black desktop,
- * and only that worst value is compared with the limit. One more test requires every colour
- * property of the dark palette to be measured or listed as decoration.
+ * an AppearanceBridge, whose settings and desktop preferences the tests change. worstOf sets every
+ * accent in turn, take keeps for each pair the lowest contrast over a white and a black desktop
+ * together with the place where it was found, and check compares only that worst value with the
+ * limit. A failure names the place: the two colours, the accents and, where it shows, the desktop.
+ * Some tests make sure that the place is the right one, and another requires every colour property
+ * of the dark palette to be measured or listed as decoration.
  */
 #include <QColor>
 #include <QMetaProperty>
@@ -208,6 +210,38 @@
         left.name().toStdString(), right.name().toStdString());
 }
 
+/// The two opaque colours that a pair comes to on the screen.
+struct Shown {
+    QColor mark;
+    QColor below;
+};
+
+/// The least contrast of a pair, and where it was found.
+struct Finding {
+    double least = std::numeric_limits<double>::max();
+    Shown shown;
+    QColor desktop;
+    // All that give this contrast on this desktop, in the order in which they were tried.
+    std::vector<std::string> accents;
+};
+
+/// The place of a finding in words, such as "#101112 on #f7f8fa, accent 777777 and 1 more". The
+/// desktop is named only for a pair that lies on it. There must be an accent.
+std::string described(const Pair& pair, const Finding& finding)
+{
+    std::string text = finding.shown.mark.name().toStdString() + " on "
+        + finding.shown.below.name().toStdString() + ", accent " + finding.accents.front();
+    if (finding.accents.size() > 1) {
+        text += " and " + std::to_string(finding.accents.size() - 1) + " more";
+    }
+    const bool isOnDesktop = std::ranges::any_of(pair.below,
+        [](const Layer& layer) { return std::string(layer.color) == "desktop"; });
+    if (isOnDesktop) {
+        text += ", desktop " + finding.desktop.name().toStdString();
+    }
+    return text;
+}
+
 // Member order matters: defaults exist before the settings built on them, settings and preferences
 // before the bridge, and holder, declared after engine, is destroyed before it.
 class ThemeContrastTest : public ::testing::Test {
@@ -250,9 +284,8 @@
         return name == nullptr ? 1.0 : theme->property(name).toDouble();
     }
 
-    /// The contrast of a pair in one theme, on a desktop of one colour.
-    [[nodiscard]] double measured(
-        const QObject* colors, const Pair& pair, const QColor& desktop) const
+    /// The colours of a pair in one theme, on a desktop of one colour.
+    [[nodiscard]] Shown shown(const QObject* colors, const Pair& pair, const QColor& desktop) const
     {
         const auto layer = [&](const Layer& each) {
             // "desktop" is no theme colour but the colour behind the window, passed in by the
@@ -269,46 +302,62 @@
         const QColor mark = over(layer(pair.mark), opacity(pair.mark.opacity), below);
         const double whole = opacity(pair.whole);
         // The overall opacity lays mark and background alike over the ground, so a pressed button
-        // is measured as it shows on the surface it sits on; with `whole` at 1 this compares the
-        // mark directly with the blended layers.
-        return contrast(over(mark, whole, ground), over(below, whole, ground));
-    }
-
-    /// The worst contrast of each pair, over all accents and desktops.
-    using Worst = std::map<std::string, double>;
-    void take(Worst& worst, const char* name, const std::vector<Pair>& pairs) const
+        // is measured as it shows on the surface it sits on; with `whole` at 1 these are the mark
+        // and the blended layers themselves.
+        return {over(mark, whole, ground), over(below, whole, ground)};
+    }
+
+    /// The worst contrast of each pair, over all accents and desktops, and its place.
+    using Worst = std::map<std::string, Finding>;
+    /// Measures the pairs under the accent that is set now, which is passed for the record.
+    void take(Worst& worst, const char* name, const std::vector<Pair>& pairs,
+        const std::string& accent) const
     {
         for (const Pair& pair : pairs) {
             for (const QColor& desktop : {QColor("white"), QColor("black")}) {
-                // try_emplace starts each pair at the largest double, so the first measurement
-                // always replaces it; pairs sharing a `what` share one entry.
-                auto& least =
-                    worst.try_emplace(pair.what, std::numeric_limits<double>::max()).first->second;
-                least = std::min(least, measured(colors(name), pair, desktop));
+                const Shown seen = shown(colors(name), pair, desktop);
+                const double ratio = contrast(seen.mark, seen.below);
+                // A new entry starts at the largest double, so the first measurement always
+                // replaces it; pairs sharing a `what` share one entry.
+                Finding& finding = worst[pair.what];
+                if (ratio < finding.least) {
+                    finding = Finding{ratio, seen, desktop, {accent}};
+                } else if (ratio <= finding.least && desktop == finding.desktop) {
+                    // As bad as the worst so far. On the other desktop it is not counted, or a
+                    // pair that does not depend on the desktop would name each accent twice.
+                    finding.accents.push_back(accent);
+                }
             }
         }
     }
 
-    void check(const char* title, const char* name, const std::vector<Pair>& pairs)
+    [[nodiscard]] Worst worstOf(const char* name, const std::vector<Pair>& pairs)
     {
         Worst worst;
         // Each accent is set on the settings the bridge serves, and every pair is measured again
         // under it; worst keeps the minimum over all accents and both desktops.
         for (const std::string& accent : accents()) {
             settings.setAccentHex(accent);
-            take(worst, name, pairs);
-        }
+            take(worst, name, pairs, accent);
+        }
+        return worst;
+    }
+
+    void check(const char* title, const char* name, const std::vector<Pair>& pairs)
+    {
+        const Worst worst = worstOf(name, pairs);
         // With KESTRY_CONTRAST_TABLE set, every worst value is printed next to its limit, whether
         // or not it passes.
         const bool isPrinted = qEnvironmentVariableIsSet("KESTRY_CONTRAST_TABLE");
         for (const Pair& pair : pairs) {
             // at() finds an entry for every pair, as accents() is never empty and take fills one
             // entry per pair.
-            const double least = worst.at(pair.what);
-            EXPECT_GE(least, pair.limit) << title << ": " << pair.what;
+            const Finding& finding = worst.at(pair.what);
+            const std::string place = described(pair, finding);
+            EXPECT_GE(finding.least, pair.limit) << title << ": " << pair.what << ": " << place;
             if (isPrinted) {
-                std::printf(
-                    "%-22s %-42s %6.2f  at least %.1f\n", title, pair.what, least, pair.limit);
+                std::printf("%-22s %-42s %6.2f  at least %.1f  %s\n", title, pair.what,
+                    finding.least, pair.limit, place.c_str());
             }
         }
     }
@@ -359,6 +408,44 @@
             EXPECT_GE(contrast(color(these, "controlLine"), color(these, surface)), 4.5);
             EXPECT_GE(contrast(color(these, "outline"), color(these, surface)), 4.5);
         }
+    }
+}
+
+TEST(ContrastFindingTest, TheDesktopIsNamedOnlyForAPairThatLiesOnIt)
+{
+    const Finding finding{
+        3.5, {QColor("#101112"), QColor("#f7f8fa")}, QColor("black"), {"777777", "959595"}};
+    const Pair onPage{"on a page", textLimit, {"primaryText"}, {{"background"}}};
+    const Pair onDesktop{"on a panel", textLimit, {"primaryText"}, {{"desktop"}, {"panel"}}};
+    EXPECT_EQ(described(onPage, finding), "#101112 on #f7f8fa, accent 777777 and 1 more");
+    EXPECT_EQ(described(onDesktop, finding),
+        "#101112 on #f7f8fa, accent 777777 and 1 more, desktop #000000");
+}
+
+TEST_F(ThemeContrastTest, TheWorstIsKeptWithItsDesktopAndAllItsAccents)
+{
+    // Each mark vanishes on the desktop of its own colour, whatever the accent.
+    const std::vector<Pair> pairs{
+        {"white", controlLimit, {"white"}, {{"desktop"}}},
+        {"black", controlLimit, {"black"}, {{"desktop"}}},
+    };
+    const Worst worst = worstOf("dark", pairs);
+    for (const Pair& pair : pairs) {
+        const Finding& finding = worst.at(pair.what);
+        EXPECT_DOUBLE_EQ(finding.least, 1.0) << pair.what;
+        EXPECT_TRUE(finding.desktop == QColor(pair.what)) << pair.what;
+        EXPECT_EQ(finding.accents, accents()) << pair.what;
+    }
+}
+
+TEST_F(ThemeContrastTest, TheWorstIsFoundAgainInThePlaceThatIsNamed)
+{
+    const Worst worst = worstOf("dark", panelPairs);
+    for (const Pair& pair : panelPairs) {
+        const Finding& finding = worst.at(pair.what);
+        settings.setAccentHex(finding.accents.front());
+        const Shown seen = shown(colors("dark"), pair, finding.desktop);
+        EXPECT_DOUBLE_EQ(contrast(seen.mark, seen.below), finding.least) << pair.what;
     }
 }
 
